The crash test for cache removal covers only an entry that is a folder, although a cache entry can also be a single file. It should prove the same for a single file. When something else takes the entry's place after the crash, nothing checks that this newcomer survives the next scan. A removable row is also the only sign that a restored entry can be cleaned again. We want proof that the newcomer is untouched, that the entry ends up in one place only, and that a restored entry really goes to the Trash.

The test builds one kind of entry. It writes `entry/data/blob.bin` with 30000 bytes and `entry/index`, so `entry` is always a folder when the child process starts to remove it. After the child has died, the next scan settles the leftover recovery folder, and the test compares one tree with `before`: the one in the Trash or the one in the cache folder, depending on `settledIn`. That is a good core, but it leaves three things unproven.

The first is the newcomer. When `placeTaken && staged` holds, the test puts `entry/new` where the staged entry used to be, and the scan then has to send the old entry to the Trash. The tree comparison looks only at `trash() + "/entry"` in that case. If settlement also emptied or removed the new folder in the cache, that comparison would still pass, and the row loop would not complain about an entry that has no row any more.

The second is the kind of entry, and it matters most together with the first. A plain `rename` of a folder onto a folder that contains something fails with `ENOTEMPTY`, so a filled folder protects itself even if the code forgets to ask for a move that never replaces. A plain `rename` of a file onto another file succeeds and destroys the target without an error. The guarded file layer promises that its moves never replace an existing name, but with only `entry/new` in the way the present test could hardly tell whether settlement relies on that promise. A file that takes the place of a file does tell.

The third is what "removable again" means. The test checks `row.isRemovable` and then removes `other` with the plan made before the crash. The entry that was restored is never removed with the plan of the scan that restored it. A row flag is weaker evidence than a completed move, because `moveToTrash` proves the fingerprint again before it touches anything.

For the two kinds I make the body a member function of the fixture, `dieAtEachStep`, which takes an `EntryShape`: the files that make up the entry and the file that takes its place. Two short tests call it. One more loop around the existing ones would also work, but it would push the whole body one level deeper, and a failure would name the same test for both kinds. With two tests, the test name says which kind broke. The existing test keeps its name and its folder entry.

The newcomer follows the shape. For the folder it is still `entry/new`, and for the file it is `entry` itself, both with the contents `n`. I read its tree right after writing it and keep it in `newcomer`, which stays empty when nobody took the place. That makes the check after the scan two plain comparisons. The Trash must hold `before` if the entry settled there and nothing otherwise, and the cache folder must hold `newcomer` if the entry settled in the Trash and `before` otherwise. `treeOf` gives an empty tree for a missing path, so an entry that exists in both places fails as well.

Take the staged file with its place taken. `before` is a tree with the single key "" and a `file:` description of 30000 `b` characters, and `newcomer` is the single key "" with `file:n`. Suppose settlement sent the old file to the Trash and then deleted the new one. The present comparison, given such an entry, sees the right tree in the Trash and passes. The new one also expects `file:n` in the cache folder, gets an empty tree and fails.

Take the case where the child dies after the journal is written, with the entry still in place. `settledIn` is `cache`, so today the cache tree has to equal `before` and the Trash is not looked at again for `entry`. Under the new lines `trash() + "/entry"` must be an empty tree at that point. Later the plan from `after` must exist, its move must not throw, the Trash must then hold `before`, and the cache folder must no longer hold the entry.

The second removal runs only when the entry settled in the cache. When the place was taken, the Trash already holds a file or folder called `entry`, and the newcomer would get some free name there. I do not want to pin how that name is formed. The order is safe: `other` goes first, as it does today, and its Trash name does not collide with `entry`.

All of this rests on a plain file being offered as a removable row. The scan describes a row per top-level entry without asking for a folder, so that is probably so. A symbolic link as the entry would be a third shape, but whether the scan offers one for removal still has to be checked, so I leave it out. The header comment has to mention the newcomer, the second removal and the two kinds of entry.

@@ -2,7 +2,9 @@
 // death the parent checks that nothing was lost (the entry is whole in exactly one place: its
 // cache folder, the recovery folder or the Trash), and that the next scan settles a leftover
 // recovery folder by its journal: the entry goes back to its place (or on to the Trash when the
-// place was taken meanwhile), the folder goes, and the cache folder can be cleaned again.
+// place was taken meanwhile, which leaves what took it alone), the folder goes, and the cache
+// folder can be cleaned again, the restored entry included. Once for an entry that is a folder
+// and once for a single file.
 
 #include "UserCacheTestSupport.h"
 
@@ -20,7 +22,17 @@
 using UserCacheCleanup::Plan;
 using UserCacheCleanup::Step;
 
-class UserCacheCrashTests : public UserCacheTest {};
+// One kind of entry to remove.
+struct EntryShape {
+    std::map<std::string, std::string> files;  // path below the cache folder -> contents
+    std::string newcomer;                      // the file that takes the entry's place while it is staged
+};
+
+class UserCacheCrashTests : public UserCacheTest {
+protected:
+    // Lets a child die at one step after another while it removes an entry of this shape.
+    void dieAtEachStep(const EntryShape& shape);
+};
 
 struct CrashCase {
     Step step;
@@ -29,7 +41,7 @@
     const char* where;  // where the entry is afterwards: "cache", "recovery" or "trash"
 };
 
-TEST_F(UserCacheCrashTests, ADeathAtAnyStepLosesNothingAndTheNextScanSettlesIt) {
+void UserCacheCrashTests::dieAtEachStep(const EntryShape& shape) {
     const std::vector<CrashCase> cases = {
         {Step::recoveryFolderCreated, "before the journal", false, "cache"},
         {Step::journalWritten, "after the journal", true, "cache"},
@@ -42,8 +54,7 @@
             if (placeTaken && std::string(c.where) != "recovery") continue;  // only a staged entry has a place to lose
             SCOPED_TRACE(std::string(c.name) + (placeTaken ? ", its place taken again" : ""));
             const auto location = container("com.example.Crash" + std::to_string(++round));
-            put(location.url, "entry/data/blob.bin", std::string(30000, 'b'));
-            put(location.url, "entry/index", "i");
+            for (const auto& [relative, contents] : shape.files) put(location.url, relative, contents);
             put(location.url, "other/o", "o");
             ASSERT_TRUE(shell("rm -rf " + shellQuoted(trash())));
             const Tree before = treeOf(location.url + "/entry");
@@ -77,22 +88,56 @@
                 }
             }
             const bool staged = std::string(c.where) == "recovery";
-            if (placeTaken && staged) put(location.url, "entry/new", "n");
+            // What takes the place is of the entry's own kind: a plain rename fails on a filled
+            // folder, but replaces a file without an error.
+            Tree newcomer;  // empty: nobody took the place
+            if (placeTaken && staged) {
+                put(location.url, shape.newcomer, "n");
+                newcomer = treeOf(location.url + "/entry");
+            }
 
             // The next scan settles the folder: the entry back in place (or, its place taken, in
             // the Trash), no recovery folder, and every entry removable again.
             const auto after = UserCacheCleanup::scan(location, home);
             EXPECT_TRUE(recoveryFoldersIn(location.url).empty());
             const std::string settledIn = std::string(c.where) == "trash" || (placeTaken && staged) ? "trash" : "cache";
-            EXPECT_EQ(treeOf(settledIn == "trash" ? trash() + "/entry" : location.url + "/entry"), before);
+            // Again in one place only, and a newcomer is left as it was.
+            const bool inTrash = settledIn == "trash";
+            EXPECT_EQ(treeOf(trash() + "/entry"), inTrash ? before : Tree{});
+            EXPECT_EQ(treeOf(location.url + "/entry"), inTrash ? newcomer : before);
             for (const auto& row : after.items) {
                 EXPECT_TRUE(row.isRemovable) << row.path;
                 EXPECT_NE(row.removalNoteKey, "Contenuti conservati per il recupero:") << row.path;
             }
             EXPECT_NO_THROW(UserCacheCleanup::moveToTrash(other));
             EXPECT_EQ(treeOf(trash() + "/other"), (Tree{{"", "dir"}, {"o", "file:o"}}));
+
+            // A restored entry goes to the Trash with the plan of the scan that restored it.
+            if (!inTrash) {
+                const auto again = UserCacheTest::plan(after, location, "entry");
+                ASSERT_TRUE(again.has_value());
+                EXPECT_NO_THROW(UserCacheCleanup::moveToTrash(*again));
+                EXPECT_EQ(treeOf(trash() + "/entry"), before);
+                EXPECT_FALSE(exists(location.url + "/entry"));
+            }
         }
     }
+}
+
+TEST_F(UserCacheCrashTests, ADeathAtAnyStepLosesNothingAndTheNextScanSettlesIt) {
+    const EntryShape folder{
+        .files = {{"entry/data/blob.bin", std::string(30000, 'b')}, {"entry/index", "i"}},
+        .newcomer = "entry/new",
+    };
+    dieAtEachStep(folder);
+}
+
+TEST_F(UserCacheCrashTests, ADeathAtAnyStepLosesNothingOfASingleFileEither) {
+    const EntryShape file{
+        .files = {{"entry", std::string(30000, 'b')}},
+        .newcomer = "entry",
+    };
+    dieAtEachStep(file);
 }
 
 }  // namespace userCacheCrashTests
